The parser promises that options work with one dash or two, and that a value may follow as the next argument or after an equals sign. The command-line tests check a row only in the spelling it happens to use, and their rules credit just --geometry and --seed with the equals form. A host that writes --delay=20000 or --window-id=0x600001 could therefore break unnoticed. Accepted rows should give the same result in either dash style and with values separate or attached. Bad or empty values attached to --window-id, --delay and --seed should be shown to be refused.

The parser's contract is wider than what these tests hold it to. Options have a one-dash and a two-dash spelling, and a value may follow as the next argument or after '='. The parameterised test passes `c.args` to `parseCommandLine` exactly once, as the row spells it. The rules above the table say that single and double dashes both work, but for a given row only the chosen spelling is exercised. The same comment limits the =value form to --geometry and --seed, although --delay and --window-id take values too.

This matters because screensaver hosts and users write these command lines by hand, in whichever style they know. If the '=' handling broke for --delay alone, no row would be certain to notice, since the stated rules do not even claim that form. I want the table to cover the spellings without someone having to remember four variants for each new row.

The direct way is to add more rows by hand. That multiplies a long table, and the next option would again be covered only in the spelling its author thought of. Instead I derive the spellings from the rows. `respelled` takes the arguments and two flags: one swaps one dash for two and the reverse, and the other attaches a separate value to the option before it with '='. A second parameterised test runs all four combinations of these flags, so a new accepted row gets this coverage for free.

Both tests need the same checks, so I move them from the existing test body into `expectResult`, which takes the parse result and the row. The checks themselves do not change: the action, the presence of an error text, and the options when the action is Run. The helper returns void, so its ASSERT_EQ still compiles. A failed assertion leaves only the helper, which means the loop goes on to the remaining spellings and reports each that fails. The existing test keeps its name and still parses the row as written.

Take a row with the arguments "--delay" and "20000". Today it causes one parse of those two strings. With the new test the parser also sees "--delay=20000", then "-delay" with "20000", then "-delay=20000", and each must give the same `tickMs` as the row, which is 20. One of the four combinations repeats the row as written. I accept that, because leaving it out would need a special case and one more parse costs almost nothing.

Refused rows cannot go through this rewriting. The stray word "extra" has no option before it to attach to, so `out.back()` would be called on an empty vector. A value such as -5 would be taken for an option and given a second dash. The new test therefore returns early for `Action::Fail`. In the remaining rows a word without a leading dash has to be the value of the option before it, and I state that condition above the helper because a future accepted row must also respect it.

That leaves attached bad values without coverage, so I write a few refused rows by hand next to "--fps=1". "--window-id=0" must fail just as the separate "0" does, and "--window-id=" has an empty value, which is no window id. "--delay=5ms" has trailing text, and "--seed=-1" checks that a sign after '=' is still refused. Each expects `Action::Fail`, and the shared checks also require an error text for them.

The test name alone would not say which spelling failed, because gtest prints the row's own arguments. I add a SCOPED_TRACE with the rewritten arguments, so a failure shows the exact strings the parser received. The rules comment also has to change: it should say that the =value form works for options that take a value, while a flag like --fps still refuses one. It should also mention that accepted rows are read in the other spellings, so that nobody adds those variants by hand.

@@ -44,12 +44,9 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, readsEachOptionOrRefusesIt)
-{
-    const CommandLineCase &c = GetParam();
-    // The vectors hold only the arguments after the program name, so "extra" is a stray positional
-    // word.
-    const CommandLineResult r = parseCommandLine(c.args, c.xscreensaverWindow);
+// Checks what the parser made of a row's arguments, however they were spelled.
+void expectResult(const CommandLineResult &r, const CommandLineCase &c)
+{
     // Actions compare as ints so a mismatch prints numbers; the parser's error explains the
     // mismatch.
     ASSERT_EQ(int(r.action), int(c.action)) << r.error;
@@ -68,6 +65,46 @@
     EXPECT_EQ(r.options.seed, c.seed);
 }
 
+TEST_P(CommandLine, readsEachOptionOrRefusesIt)
+{
+    const CommandLineCase &c = GetParam();
+    // The vectors hold only the arguments after the program name, so "extra" is a stray positional
+    // word.
+    expectResult(parseCommandLine(c.args, c.xscreensaverWindow), c);
+}
+
+// The same arguments, with one dash and two exchanged (`swapDashes`) and each separate value
+// attached to its option by '=' (`joinValues`). Only for rows that are not refused: there a word
+// without a dash is always the value of the option before it.
+std::vector<std::string> respelled(const std::vector<std::string> &args, bool swapDashes, bool joinValues)
+{
+    std::vector<std::string> out;
+    for (const std::string &a : args) {
+        if (a[0] != '-' && joinValues)
+            out.back() += '=' + a;
+        else if (a[0] != '-' || !swapDashes)
+            out.push_back(a);
+        else
+            out.push_back(a[1] == '-' ? a.substr(1) : '-' + a);
+    }
+    return out;
+}
+
+TEST_P(CommandLine, readsTheSameInEverySpelling)
+{
+    const CommandLineCase &c = GetParam();
+    // A refused row may hold a stray word or a value like -5, which respelled() would misread.
+    if (c.action == Action::Fail)
+        return;
+    for (const bool swapDashes : {false, true}) {
+        for (const bool joinValues : {false, true}) {
+            const std::vector<std::string> args = respelled(c.args, swapDashes, joinValues);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectResult(parseCommandLine(args, c.xscreensaverWindow), c);
+        }
+    }
+}
+
 TEST(CommandLine, echoesABadArgumentCutShortOnOneLine)
 {
     // An unknown option 100002 characters long: the error must quote its start yet stay under 100
@@ -106,7 +143,9 @@
 // --no-sound undoes an earlier one. --version wins even with a bad option after it. Window ids are
 // decimal or 0x/0X hex from 1 to 0xffffffff, with no sign, space or trailing text. Seeds are
 // decimal from 0 to 4294967295. Geometry is WxH (x or X) with nonzero sides and no offset. The
-// =value form works for --geometry and --seed but not for a flag like --fps.
+// =value form works for options that take a value but not for a flag like --fps. Rows that are not
+// refused are also read with the dashes exchanged and the values attached, so they need no copies
+// for that; a bad attached value needs its own row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -143,6 +182,10 @@
         CommandLineCase{{"extra"}, nullptr, Action::Fail},
         CommandLineCase{{"-"}, nullptr, Action::Fail},
         CommandLineCase{{"--fps=1"}, nullptr, Action::Fail},
+        CommandLineCase{{"--window-id=0"}, nullptr, Action::Fail},
+        CommandLineCase{{"--window-id="}, nullptr, Action::Fail},
+        CommandLineCase{{"--delay=5ms"}, nullptr, Action::Fail},
+        CommandLineCase{{"--seed=-1"}, nullptr, Action::Fail},
         CommandLineCase{{"--window-id"}, nullptr, Action::Fail},
         CommandLineCase{{"--window-id", "banana"}, nullptr, Action::Fail},
         CommandLineCase{{"--window-id", "0"}, nullptr, Action::Fail},
